The camera matrix tests are too weak to hold the conventions they claim to check. LookAt is tried with one camera and the default up, and a view mirrored left to right would pass. Ortho is tried only with a volume centred in x and y, so a wrong x or y offset goes unnoticed. Nothing checks that projection times view places a world point correctly in clip space. Please extend the tests to several differently oriented cameras, an off-centre orthographic volume and the full world-to-clip chain, including its inverse. Existing checks must keep their strength, and engine code stays as it is.

The LookAt test builds one view, from eye (3, 4, -2) to target (-1, 0, 5), and asks three things of it: the eye goes to the origin, the target goes to (0, 0, 9), and the world up has a positive y in view space. These are sensible, but they leave one axis open. None of them says where the camera's right side goes.

A concrete case shows the gap. For that camera the right axis is Cross(up, forward), which is proportional to (7, 0, 4), or about (0.868, 0, 0.496) at unit length. A correct view sends it to (1, 0, 0). If LookAt negated its first row, it would be sent to (-1, 0, 0), yet the eye would still land on the origin, the target has x = 0 in view space anyway, and the y of up would not change. All three present checks would pass on a mirrored picture.

The up check is loose in a second way. It requires only y > 0, so a view rolled by 30 degrees about its line of sight would also satisfy it. The header promises that view +Y is near up, and the natural reading is that up has no sideways component in view space. That is a check on x, which the test does not make.

Ortho has a similar blind spot. The volume runs from -4 to 4 in x and from -2 to 2 in y, so the offsets in those two directions are zero. With left = -1 and right = 5, x = 5 should give 5 / 3 - 2 / 3 = 1, whereas a sign error in the offset gives 5 / 3 + 2 / 3, about 2.33. With the symmetric volume both versions give exactly the same answer, so the present checks cannot tell them apart.

I therefore want a small table of cameras, in the same form as the table of poses. The cases are chosen for what they expose: the world axes themselves, the existing oblique camera, one looking back along -z where left and right swap in the world, one looking straight down with +z as its up, and one whose up is neither of unit length nor perpendicular to the line of sight. The existing camera stays in the table, so what it checks today is still checked with the same tolerances.

I leave out an up that is parallel to the line of sight. The header defines that case for Quaternion::LookRotation but says nothing about it for LookAt, so a test would invent a contract. A camera whose eye equals its target stays out for the same reason.

The expected axes need a source that does not share code with the function under test. LookAt is probably built on LookRotation or on very similar code, so comparing only against that quaternion could hide a shared mistake. In the LookAt test I derive forward, right and up from normalized differences and Vector3::Cross, whose left-handed meaning is documented: Cross(right, up) is forward and Cross(up, forward) is right. Each of the three must land on its own view axis, which settles mirroring and roll together.

In the other tests the quaternion is the better tool, because it is the pose that a scene would give the camera. The inverse of a view should equal a TRS matrix with the eye as position, the LookRotation as rotation and a scale of one. The inverse test is the right home for that. It complements multiplying back to the identity, since it compares against a matrix reached by another route.

The default argument deserves its own line once the table passes up explicitly. Calling LookAt with two arguments and calling it with Vector3::up() run the same computation, so exact equality is appropriate there. Without that line, moving to the table would quietly stop exercising the short form.

For the perspective matrix, the ends of the depth range are checked, but nothing between them. Clip z is linear in the view depth and is divided by that depth, so the zero falls at the harmonic mean of near and far. For 0.5 and 50 that is 50 / 50.5, about 0.99, far from the arithmetic middle of 25.25. I also add the opposite corner, because one corner alone could be satisfied by a wrong scale together with a compensating shift, and a point behind the camera, whose clip w must be the negative depth.

The last piece is the whole chain. Projection times view must apply the view first, and the tests around it look at each factor alone. For every camera I place the upper right corner of its picture in the world at the target's distance, and expect x and y of 1 after the divide. For the oblique camera at distance 9, half the height is 9 * tan(30), about 5.20, and half the width is about 10.39. The depth is compared with what the projection gives for the same point in view space.

The same test can go back again, since turning a clip position into a world point is the usual way to pick with a camera. The inverse there is less precise: at distance 9 the w before the divide is only about 0.11, so rounding errors grow by roughly a factor of nine. A tolerance of 1e-3 allows for that while still catching any real mistake. The forward direction keeps 1e-4, and the camera positions stay within a few units of the origin, so the limit of 1e-5 on the eye stays reasonable.

Clip w is read from the product of a matrix and a Vector4, so that operator should be pinned in all four components first. The matrix in the storage test already has two different rows after SetRow: (0, 0, 0, 5) and (1, 2, 3, 4). Multiplying it by (1, 1, 1, 2) gives (0, 10, 14, 0), with small integers that are exact in float. A product that used the transpose would give something else, so this also guards the storage order.

The remaining consequence is the comment at the top, which mentions only the table of poses and says that inverses are judged by multiplying back to the identity. Both statements need to cover the cameras as well. Everything the new checks call is already declared in the maths headers that the tests include, so no include changes. The expectations rest on the documented conventions rather than on a guess about how each matrix is computed internally.

@@ -2,8 +2,9 @@
  * Checks the matrix conventions that other code has to agree on: storage order, multiplication
  * order, handedness and clip-space depth. Transforms are compared with the same result worked out
  * from quaternions and vectors, so an error in the matrix code is not hidden by itself. The TRS
- * and inverse tests share one table of poses, and inverses are judged by multiplying back to the
- * identity.
+ * and inverse tests share one table of poses, and view matrices are tested over one table of
+ * cameras. Inverses are judged by multiplying back to the identity, except that the inverse of a
+ * view is compared with the pose of its camera.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -31,6 +32,27 @@
     {{-5.0f, 0.5f, 12.0f}, {-80.0f, 135.0f, 5.0f}, {2.0f, 0.5f, 3.0f}},
     {{100.0f, 40.0f, -7.0f}, {90.0f, 0.0f, 45.0f}, {0.1f, 10.0f, -1.0f}},
 };
+
+struct Camera {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+// The world axes themselves, an oblique view, one looking back along -z, one straight down with +z
+// at the top, and one rolled by an up that is neither of unit length nor perpendicular to the view.
+const Camera kCameras[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{3.0f, 4.0f, -2.0f}, {-1.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+    {{4.0f, 2.0f, 5.0f}, {4.0f, 2.0f, -3.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-2.0f, 6.0f, 4.0f}, {-2.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}},
+    {{1.0f, 1.0f, 1.0f}, {4.0f, 1.0f, 5.0f}, {1.0f, 2.0f, 0.0f}},
+};
+
+// Turns the camera's own axes into world directions.
+Quaternion CameraRotation(const Camera& camera) {
+    return Quaternion::LookRotation(camera.target - camera.eye, camera.up);
+}
 
 void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     // EXPECT_NEAR does not stop the loop, so one run lists every wrong element. Index i is row i %
@@ -48,6 +70,8 @@
     EXPECT_EQ(a.transpose()(3, 1), 5.0f);
     a.SetRow(2, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(a(2, 3), 4.0f);
+    // Only rows 1 and 2 are filled: 2 * 5 = 10, and 1 + 2 + 3 + 2 * 4 = 14.
+    EXPECT_EQ(a * Vector4(1.0f, 1.0f, 1.0f, 2.0f), Vector4(0.0f, 10.0f, 14.0f, 0.0f));
 
     // The origin moves to (0, 0, 1), then the 90 degree heading swings it to the right axis. In
     // the opposite order it would end at (0, 0, 1).
@@ -85,6 +109,12 @@
         ExpectMatrixNear(trs * trs.inverse(), Matrix4x4::identity(), 1e-4f);
         ExpectMatrixNear(trs.inverse() * trs, Matrix4x4::identity(), 1e-4f);
     }
+    // Undoing a view gives the pose of its camera.
+    for (const Camera& camera : kCameras) {
+        const Matrix4x4 view = Matrix4x4::LookAt(camera.eye, camera.target, camera.up);
+        const Matrix4x4 pose = Matrix4x4::TRS(camera.eye, CameraRotation(camera), Vector3::one());
+        ExpectMatrixNear(view.inverse(), pose, 1e-4f);
+    }
     // General matrices too: a projection, and a dense one whose every cofactor matters.
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 100.0f);
     ExpectMatrixNear(projection * projection.inverse(), Matrix4x4::identity(), 1e-4f);
@@ -106,6 +136,8 @@
     // MultiplyPoint divides by w, so depth runs from -1 at the near plane to 1 at the far plane.
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, 0.5f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, 50.0f}).z, 1.0f, 1e-4f);
+    // In between, depth 0 lies at the harmonic mean of near and far: 2 * 0.5 * 50 / 50.5 = 0.99.
+    EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, 50.0f / 50.5f}).z, 0.0f, 1e-5f);
     const float depth = 10.0f;
     // The field of view is vertical. At depth 10, half the height is 10 * tan(30) = 5.77, and the
     // aspect of 2 makes half the width 11.55.
@@ -113,26 +145,67 @@
     const Vector3 corner = p.MultiplyPoint({halfHeight * aspect, halfHeight, depth});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // With one corner alone, a shift could make up for a wrong scale.
+    const Vector3 opposite = p.MultiplyPoint({-halfHeight * aspect, -halfHeight, depth});
+    EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, -1.0f, 1e-5f);
     EXPECT_NEAR((p * Vector4(1.0f, 2.0f, depth, 1.0f)).w, depth, 1e-6f);  // clip w is the view depth
+    EXPECT_NEAR((p * Vector4(1.0f, 2.0f, -depth, 1.0f)).w, -depth, 1e-6f);  // negative behind the camera
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
     // The right, bottom, near corner lands on (1, -1, -1), so y is not flipped and near is again
     // -1.
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({4.0f, -2.0f, 1.0f}), {1.0f, -1.0f, -1.0f}, 1e-6f));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({0.0f, 0.0f, 11.0f}), {0.0f, 0.0f, 1.0f}, 1e-6f));
+    // The volume above is centred in x and y, where the offsets are 0. This one needs both.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-1.0f, 5.0f, 2.0f, 10.0f, 2.0f, 12.0f);
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({-1.0f, 2.0f, 2.0f}), {-1.0f, -1.0f, -1.0f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint({5.0f, 10.0f, 12.0f}), {1.0f, 1.0f, 1.0f}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, LookAtPutsTheTargetOnThePositiveViewAxis) {
-    const Vector3 eye(3.0f, 4.0f, -2.0f);
-    const Vector3 target(-1.0f, 0.0f, 5.0f);
-    const Matrix4x4 view = Matrix4x4::LookAt(eye, target);
-    EXPECT_TRUE(VectorNear(view.MultiplyPoint3x4(eye), Vector3::zero(), 1e-5f));
-    // The offset is (-4, -4, 7), of length 9, so the target must appear at (0, 0, 9) with no
-    // scaling.
-    EXPECT_TRUE(
-        VectorNear(view.MultiplyPoint3x4(target), {0.0f, 0.0f, Vector3::Distance(eye, target)}, 1e-4f));
-    // Rules out a view that hits the target but is upside down.
-    EXPECT_GT(view.MultiplyVector(Vector3::up()).y, 0.0f);
+    for (const Camera& camera : kCameras) {
+        const Matrix4x4 view = Matrix4x4::LookAt(camera.eye, camera.target, camera.up);
+        EXPECT_TRUE(VectorNear(view.MultiplyPoint3x4(camera.eye), Vector3::zero(), 1e-5f));
+        // The oblique camera's offset is (-4, -4, 7), of length 9, so its target must appear at
+        // (0, 0, 9) with no scaling.
+        const float distance = Vector3::Distance(camera.eye, camera.target);
+        EXPECT_TRUE(VectorNear(view.MultiplyPoint3x4(camera.target), {0.0f, 0.0f, distance}, 1e-4f));
+        // The axes come from cross products, as LookAt may share code with LookRotation. A mirrored
+        // view would pass the checks above but send right to -x.
+        const Vector3 forward = (camera.target - camera.eye).normalized();
+        const Vector3 right = Vector3::Cross(camera.up, forward).normalized();
+        EXPECT_TRUE(VectorNear(view.MultiplyVector(forward), Vector3::forward(), 1e-5f));
+        EXPECT_TRUE(VectorNear(view.MultiplyVector(right), Vector3::right(), 1e-5f));
+        EXPECT_TRUE(VectorNear(view.MultiplyVector(Vector3::Cross(forward, right)), Vector3::up(), 1e-5f));
+        // The given up may lean along the view axis, but not sideways or upside down.
+        EXPECT_NEAR(view.MultiplyVector(camera.up).x, 0.0f, 1e-5f);
+        EXPECT_GT(view.MultiplyVector(camera.up).y, 0.0f);
+    }
+    // Left out, up is the world's up.
+    const Camera& oblique = kCameras[1];
+    EXPECT_EQ(Matrix4x4::LookAt(oblique.eye, oblique.target),
+              Matrix4x4::LookAt(oblique.eye, oblique.target, Vector3::up()));
+}
+
+TEST(Matrix4x4Test, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+    const float aspect = 2.0f;
+    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, aspect, 0.5f, 50.0f);
+    for (const Camera& camera : kCameras) {
+        const Matrix4x4 viewProjection =
+            projection * Matrix4x4::LookAt(camera.eye, camera.target, camera.up);
+        // The upper right corner of the picture, at the distance of the target.
+        const float distance = Vector3::Distance(camera.eye, camera.target);
+        const float halfHeight = distance * Mathf::Tan(30.0f * Mathf::Deg2Rad);
+        const Vector3 inView(halfHeight * aspect, halfHeight, distance);
+        const Vector3 inWorld = camera.eye + CameraRotation(camera) * inView;
+        const Vector3 clip = viewProjection.MultiplyPoint(inWorld);
+        EXPECT_TRUE(VectorNear(clip, {1.0f, 1.0f, projection.MultiplyPoint(inView).z}, 1e-4f));
+        const Vector4 homogeneous(inWorld.x, inWorld.y, inWorld.z, 1.0f);
+        EXPECT_NEAR((viewProjection * homogeneous).w, distance, 1e-4f);
+        // Going back divides by a small w, which enlarges rounding errors.
+        EXPECT_TRUE(VectorNear(viewProjection.inverse().MultiplyPoint(clip), inWorld, 1e-3f));
+    }
 }
 
 }  // namespace
